In manual mode, a touch is not tied to the finger that began it. While one finger is swiping, the lift of another finger in the trick area makes the rider jump and ends the swipe. A canceled touch also counts as a tap, and a lift made when no first-level trick is possible leaves the swipe open, so the next swipe is ignored. Only the swiping finger's own lift should jump, and that lift should always end the swipe. A slam, or opening the pause menu by touch or the back key, should end it too. Lifting a push finger early should restore the push graphic, also after a cached push.

Manual mode keeps one swipe at a time in three fields: startedSwipe, timeSinceSwipeStart and swipeButtonTouchID. The Moved case respects the finger, because it breaks out unless t.fingerId equals swipeButtonTouchID. The Ended and Canceled case does not. There the finger id is compared only to clear swipeButtonTouchID, while the jump depends on startedSwipe, the area and CanDoFirstLevelTrick. So any finger that lifts in the trick area can spend a swipe that another finger began.

Take finger 3 going down in the trick area, followed by finger 4 going down there too. Finger 4 cannot take over, because startedSwipe is already true, and the swipe stays with finger 3. If finger 4 now lifts while a first-level trick is possible, the present lines call DoTrick with the plain jump and set startedSwipe to false. When finger 3 then moves past minSwipeDistance, the Moved case breaks out at once and its swipe is lost. With the new lines, finger 4's lift fails OwnsSwipe and returns before the jump, so finger 3 still gets its swipe recognised.

The second fault is in the same condition. startedSwipe is cleared only inside the block that performs the jump, so a lift made while CanDoFirstLevelTrick is false skips the clearing. By then swipeButtonTouchID has already become -1. The swipe is left open with no finger attached, and only the timeout, or a later lift that does jump, closes it.

Suppose finger 0 taps while no first-level trick is possible, then goes down again before swipeTimeout has passed and swipes. Today the second Began is refused because startedSwipe is still true, and its Moved events are ignored because 0 does not equal -1. If a trick is possible when that finger lifts, the lift finds startedSwipe set and becomes a plain jump. The player swipes for a trick and gets a hop. With the new lines, the first lift ends the swipe whether or not it jumps, so the second touch starts its own swipe and is recognised normally.

The third fault is that Ended and Canceled share one path. A canceled touch is one that the system took away, not one that the player finished, so it should not be read as a tap. I keep both phases going to the same handler, since both must end the swipe and restore the push graphic, but the jump also requires t.phase to be TouchPhase::Ended.

Once a lift has to match the owner, a missed lift matters more than before. UpdateControls returns early while currentMoveType is MOVE_SLAMMING, so a finger that lifts during a slam is never read. Today a leftover swipe can at least be closed by the next lift of any finger, if that lift jumps. With ownership enforced, a leftover swipe would block other fingers until the timeout, so I end the swipe in the slam branch. A finger held through a slam then has to go down again, which seems right, because its start point belongs to a run that has just been interrupted.

The pause button has the same problem on a smaller scale. Its branch returns from the touch loop, and one of the unread touches could be the swiping finger's lift. The lift may also come while the popup is open, when these controls are probably not updated. I end the swipe before ShowEndgameMenu there, and I do the same in HandleBackKey where the back key opens the pause menu. The back key's other path, which loads the menu scene, needs nothing.

As a last safeguard, a Began from the finger that already owns the swipe starts it afresh. Input gives a finger a new Began only after it has lifted, so such a touch means that the earlier lift has not been handled. Restarting takes the new position as startSwipePos instead of measuring the distance from an old one. A different finger is still refused while a swipe is open, just as it is now.

The push side has its own gap. The manual Began code repeats most of PressPushButton inline but never sets pushButtonTouchID, and the manual lift code never looks at that field. A short push tap therefore keeps its down graphic until buttonDownDelay runs out, however soon the finger leaves. Calling PressPushButton with currentTrick == PushTrick() as the caching condition gives the same choice between caching and pushing, and the same timer reset and graphic, and it also notes the finger. The lift handler can then call SetPushGraphic(false).

PressPushButton itself notes the finger only when the press is not cached. If finger 0 starts a stroke and finger 1 presses during it, the field still holds 0 or whatever value it had before, so the lift of finger 1 matches nothing. I move the assignment below the branch so that it applies to both outcomes. This also affects auto mode, which calls the same function. Keys and the gamepad pass -1, so a cached key press now stores -1, which means that no finger is waiting to be matched. The function also restarts the timer on each press, so the graphic of a held key does not depend on the id.

For the structure, I considered only adding a finger comparison to the existing lift condition. That would fix the second finger's jump, but the three fields would still be reset by hand in several places, in varying order, and the incomplete reset on a lift is exactly how the open swipe comes about. One function that ends a swipe and one that starts it keep the fields consistent. The handlers for a touch that begins, moves or ends then become short enough to check against each other.

New member functions would need declarations in the class header, and this work does not justify touching it. The helpers therefore go into an unnamed namespace and take the SkaterControl by reference. They rely on the swipe fields and the methods they call being public. The class probably is public throughout, but this has to be confirmed when it compiles. I chose names such as EndFingerSwipe so that they are unlikely to clash with a member.

Some behaviour is kept on purpose. ResetJoystick still runs on every lift, including a lift from the push area, because changing when a recognised direction clears is a separate question. A tap still performs its trick before the swipe is cleared. Leaving the trick area still cancels the swipe, the distance must still be greater than minSwipeDistance, and the timeout still uses a strict comparison.

Tests should drive real fingers through Input. One should hold a finger in the trick area, tap with a second one, and check that no jump starts and that the first finger can still swipe. Another should lift while no first-level trick is possible and check that startedSwipe is false straight away. Others should hold a finger through a slam, open the pause menu by touch and by the back key during a swipe, and check that the swipe is gone. For the push graphic, a press and a quick lift with showControls on should bring the up graphic back before buttonDownDelay, once for a fresh push and once for a cached one. A single-finger tap must still produce the plain jump for both rider kinds.

@@ -5,6 +5,66 @@
 #include "settings/game_session.h"
 
 namespace tl {
+
+namespace {
+
+// Manual mode has one swipe at a time, and it belongs to the finger that began it. Its flag, clock
+// and finger id change together, through the two functions below.
+bool OwnsSwipe(const SkaterControl& rider, const Touch& t) {
+    return rider.startedSwipe && t.fingerId == rider.swipeButtonTouchID;
+}
+
+void StartFingerSwipe(SkaterControl& rider, const Touch& t) {
+    rider.startedSwipe = true;
+    rider.startSwipePos = t.position;
+    rider.swipeButtonTouchID = t.fingerId;
+    rider.timeSinceSwipeStart = 0;
+    rider.ResetJoystick();
+    rider.movedJoy = false;
+    rider.joystickTimer = 0;
+}
+
+void EndFingerSwipe(SkaterControl& rider) {
+    rider.startedSwipe = false;
+    rider.timeSinceSwipeStart = 0;
+    rider.swipeButtonTouchID = -1;
+}
+
+void BeginManualTouch(SkaterControl& rider, const Touch& t) {
+    // While one finger is swiping, a second one in the trick area cannot take over the start point
+    // or the touch id. The swiping finger itself begins again only when its lift went unhandled,
+    // so its swipe starts afresh.
+    if (rider.IsSwipeArea(t.position) && (!rider.startedSwipe || OwnsSwipe(rider, t)))
+        StartFingerSwipe(rider, t);
+    if (rider.IsPushArea(t.position) && rider.CanDoFirstLevelTrick() &&
+        rider.currentMoveType != SkaterControl::MOVE_GRINDING)
+        rider.PressPushButton(t.fingerId, rider.currentTrick == rider.PushTrick());
+}
+
+// Only the finger that began the swipe can move it on; a thumb sliding in the push area is ignored.
+void MoveManualTouch(SkaterControl& rider, const Touch& t) {
+    if (!OwnsSwipe(rider, t)) return;
+    if (!rider.IsSwipeArea(t.position)) {
+        EndFingerSwipe(rider);
+    } else if ((t.position - rider.startSwipePos).Length() > rider.minSwipeDistance) {
+        rider.RecogniseSwipe(t.position);
+        EndFingerSwipe(rider);
+    }
+}
+
+void EndManualTouch(SkaterControl& rider, const Touch& t) {
+    rider.ResetJoystick();
+    if (t.fingerId == rider.pushButtonTouchID) rider.SetPushGraphic(false);
+    // A recognised, timed-out or cancelled swipe has no owner any more, so a lift that still owns
+    // one is a tap, and a tap is the plain jump. A touch the system cancels is not a tap.
+    if (!OwnsSwipe(rider, t)) return;
+    if (t.phase == TouchPhase::Ended && rider.IsSwipeArea(t.position) && rider.CanDoFirstLevelTrick())
+        rider.DoTrick(rider.Globals().useSkater ? SkaterControl::TRICK_OLLIE : SkaterControl::TRICK_BUNNY_HOP);
+    // Jump or not, the finger is gone and the next touch may start its own swipe.
+    EndFingerSwipe(rider);
+}
+
+}  // namespace
 
 float SkaterControl::FrameSeconds() const { return GetEngine().time.deltaTime; }
 int SkaterControl::PushTrick() const { return Globals().useSkater ? TRICK_PUSH : TRICK_PEDAL; }
@@ -60,7 +120,11 @@
     // Runs ahead of the slam check so that a push graphic pressed just before a slam still comes
     // back up while the rider is down.
     if (ButtonReleasedByTimer(pushButtonDown, pushButtonDownTimer, pushButtonTouchID)) SetPushGraphic(false);
-    if (currentMoveType == MOVE_SLAMMING) return;
+    if (currentMoveType == MOVE_SLAMMING) {
+        // Touches go unread while the rider is down, so the lift that ends a swipe could be missed.
+        EndFingerSwipe(*this);
+        return;
+    }
     if (Globals().levelSelectAutoMode)
         UpdateAutoModeButtons();
     else
@@ -71,14 +135,13 @@
 // A push touch: cache it while a stroke plays, else push when rolling.
 void SkaterControl::PressPushButton(int fingerId, bool cacheIfPushing) {
     // A cached press is only remembered here; CheckCachedButtonMoves plays it later. Otherwise the
-    // stroke starts now, but only when rolling, and the finger is noted so that its lift can be
-    // matched.
-    if (cacheIfPushing) {
+    // stroke starts now, but only when rolling.
+    if (cacheIfPushing)
         pushButtonCached = true;
-    } else {
-        if (currentMoveType == MOVE_ROLLING) DoTrick(PushTrick());
-        pushButtonTouchID = fingerId;
-    }
+    else if (currentMoveType == MOVE_ROLLING)
+        DoTrick(PushTrick());
+    // The graphic goes down either way, so the finger is noted either way for its lift to match.
+    pushButtonTouchID = fingerId;
     // Each press restarts the delay. A held push action calls this again and again, which keeps
     // the graphic down until the action is let go.
     pushButtonDownTimer = 0;
@@ -100,71 +163,27 @@
         timeSinceSwipeStart += dt;
         // A finger that rests too long loses its swipe. Lifting it afterwards does not count as a
         // tap either, because startedSwipe is already false.
-        if (timeSinceSwipeStart > swipeTimeout) {
-            timeSinceSwipeStart = 0;
-            startedSwipe = false;
-            swipeButtonTouchID = -1;
-        }
+        if (timeSinceSwipeStart > swipeTimeout) EndFingerSwipe(*this);
     }
     for (const Touch& t : GetEngine().input.Touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
                 // Pause is tested before the areas, so a touch on the button does not also push or
-                // start a swipe. The return leaves the frame's remaining touches unread.
+                // start a swipe. The return leaves the frame's remaining touches unread, perhaps
+                // the swiping finger's lift among them, so the swipe ends here.
                 if (CheckButtonHit(GUI_pauseTransform, t.position)) {
+                    EndFingerSwipe(*this);
                     ShowEndgameMenu(MENU_PAUSE);
                     return;
                 }
-                // While one finger is swiping, a second one in the trick area cannot take over the
-                // start point or the touch id.
-                if (IsSwipeArea(t.position) && !startedSwipe) {
-                    startedSwipe = true;
-                    startSwipePos = t.position;
-                    swipeButtonTouchID = t.fingerId;
-                    timeSinceSwipeStart = 0;
-                    ResetJoystick();
-                    movedJoy = false;
-                    joystickTimer = 0;
-                }
-                if (IsPushArea(t.position) && CanDoFirstLevelTrick() && currentMoveType != MOVE_GRINDING) {
-                    // Same rule as PressPushButton: a touch during a stroke is cached, and one
-                    // outside it pushes only when rolling. The graphic goes down in either case.
-                    if (currentTrick == PushTrick()) {
-                        pushButtonCached = true;
-                    } else if (currentMoveType == MOVE_ROLLING) {
-                        DoTrick(PushTrick());
-                    }
-                    pushButtonDownTimer = 0;
-                    pushButtonDown = true;
-                    SetPushGraphic(true);
-                }
+                BeginManualTouch(*this, t);
                 break;
             case TouchPhase::Moved:
-                // Only the finger that began the swipe can move it on; a thumb sliding in the push
-                // area is ignored.
-                if (!startedSwipe || t.fingerId != swipeButtonTouchID) break;
-                if (!IsSwipeArea(t.position)) {
-                    startedSwipe = false;
-                    swipeButtonTouchID = -1;
-                    timeSinceSwipeStart = 0;
-                } else if ((t.position - startSwipePos).Length() > minSwipeDistance) {
-                    RecogniseSwipe(t.position);
-                    startedSwipe = false;
-                    timeSinceSwipeStart = 0;
-                    swipeButtonTouchID = -1;
-                }
+                MoveManualTouch(*this, t);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                ResetJoystick();
-                if (t.fingerId == swipeButtonTouchID) swipeButtonTouchID = -1;
-                // A recognised, timed-out or cancelled swipe has already cleared startedSwipe, so
-                // a lift that still finds it set is a tap, and a tap is the plain jump.
-                if (startedSwipe && IsSwipeArea(t.position) && CanDoFirstLevelTrick()) {
-                    DoTrick(Globals().useSkater ? TRICK_OLLIE : TRICK_BUNNY_HOP);
-                    startedSwipe = false;
-                    timeSinceSwipeStart = 0;
-                }
+                EndManualTouch(*this, t);
                 break;
             case TouchPhase::Stationary:
                 break;
@@ -230,6 +249,8 @@
     // second press with it open leaves the level instead of resuming.
     if (!GetEngine().input.BackKeyDown()) return;
     if (!showEndgameMenu) {
+        // As with the pause button, a swipe does not outlast the pause.
+        EndFingerSwipe(*this);
         ShowEndgameMenu(MENU_PAUSE);
         return;
     }
